The known-searches harness runs the three stages one by one and then makes the single call from text, but it only checks that each result is consistent in itself. If the single call dropped a finder, or returned a different prefix, type or search text, the fuzzer would accept it. The two results should be required to agree in every record and text, in the same order. The counts of the string lists inside the finders and searchers should be checked as well, because today they go unchecked, and a wrong one passes unnoticed.

The harness produces the interpreted lists twice for each input. First it passes the result of interpret_known_searches straight to check_finders, and then it does the same with the result of known_searches_from_text. Neither list is kept in a variable, so nothing can relate one to the other. The comment above the second call admits this: the lists are not compared with those of the staged run.

That leaves a real hole, because check_finders only asks whether a list agrees with its own count. An empty SourceFinderList, with first null and count 0, satisfies it for any input. If the single call returned an empty list for a text from which the staged run builds finders, the harness would accept it. The header describes known_searches_from_text as all three stages over a file's text, with tokens and tree in scratch memory and the result in the arena. Equal results are therefore exactly what its contract promises, and the fuzzer should hold it to that.

There is a smaller gap inside check_finders. It counts finders, data markers and searchers, but it ignores the StringList members: urls on the finder, and start and end on each searcher. Each of these carries its own count. The file's opening comment says that the interpreted lists must hold the number of records they say, so these lists belong under the same rule. count_of already works for any item linked through next, and StringNode is such an item, so no new counting code is needed.

I keep both results in variables, staged and direct, run check_finders on each, and only then compare them. The order matters. Once both lists have passed, every count in them matches the length of its chain, so two lists with equal counts have equally long chains. The comparison can then walk the staged chain and step a second pointer through the direct chain without testing that pointer for null. This is also why I add the string list counts first: without them, the walk over start, end and urls would rest on an unchecked assumption.

The comparison follows the shape of the data, with one function per level: strings, searchers, markers and finders. A single function with four nested loops would need two pointers at each level and would be hard to read. A template over all the list types is tempting, since count_of is one, but the fields differ at each level, so it would need a callback for each type and save little. The nesting is fixed at these four levels, so plain functions calling one another cannot go deep, however long the input is.

Texts are compared with string_equal, not by pointer. The two runs may keep a text in different places, and nothing in the header promises that it is a view into the input. string_equal passes 0 as the match flags, so neither the case-insensitive nor the slash-insensitive option is in force. For the marker I compare prefix and types, and then its searchers. The types field is a plain u32 of MetadataType bits, so == is enough.

Take an input for which the staged run gives one finder with one marker whose types value is 0x40, which is MetadataTitle. Suppose the single call gave the same structure but with 0x80, which is MetadataDescription. Under the present code both results pass, because every count is 1 and every chain has one item. Under the new code both still pass check_finders, but the marker comparison then finds 0x40 against 0x80 and FUZZ_REQUIRE traps, so the input is kept as a finding.

The empty input is the other case worth following. The staged run presumably yields no finders for it, so staged.count is 0, and the single call should give 0 too. The counts compare equal, staged.first is null, and the loop body never runs. If the single call instead returned one finder, today's code would accept it, since 1 equals 1 in that list alone, whereas the new count comparison would trap on 0 against 1.

Both results live in g_arena, and the second call only pushes further into it, so the staged lists should stay valid while the direct ones are built. The rollback through mark_end already comes after the last check, and the comparison sits before it, so the comment about the rollback stays true. The comment that denies any comparison has to go, the one on count_of should mention strings, and the opening comment should state the new requirement.

There are limits. A mistake in a stage that both runs share shows up equally on both sides, so the comparison cannot see it; the token, tree and count checks remain responsible for that. A text in the direct result that still pointed into released scratch memory would be noticed only if its bytes had changed by then. I do not claim to cover that case, because arena memory is not guarded.

The new count check assumes that the interpreter builds its string lists through list_push or something equivalent that keeps count up to date. That is probably so, but it should be confirmed by replaying the stored inputs through the harness. The replay should include inputs that yield several finders, markers with several searchers, and searchers with more than one start or end text, because only those reach the innermost comparison with more than one item and pin down the order.

@@ -1,7 +1,8 @@
 // The known-searches file through its three stages. The tokens must cover
 // the text byte for byte in order, the tree must be linked both ways with
 // every text inside the input, and the interpreted lists must hold the
-// number of records they say.
+// number of records they say. The single call from text must give the same
+// lists as the three stages run one by one.
 #include "links/known_searches.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -60,8 +61,8 @@
   FUZZ_REQUIRE(count == errors.count);
 }
 
-// Works for any item type linked through next and ended by null, so finders, markers and searchers
-// share it.
+// Works for any item type linked through next and ended by null, so finders, markers, searchers and
+// the strings inside them share it.
 template <typename Item>
 static u64 count_of(Item *first) {
   u64 count = 0;
@@ -72,10 +73,58 @@
 static void check_finders(SourceFinderList finders) {
   FUZZ_REQUIRE(count_of(finders.first) == finders.count);
   for (SourceFinder *finder = finders.first; finder; finder = finder->next) {
+    FUZZ_REQUIRE(count_of(finder->urls.first) == finder->urls.count);
     FUZZ_REQUIRE(count_of(finder->data_markers.first) == finder->data_markers.count);
     for (DataMarker *marker = finder->data_markers.first; marker; marker = marker->next) {
       FUZZ_REQUIRE(count_of(marker->searchers.first) == marker->searchers.count);
+      for (Searcher *searcher = marker->searchers.first; searcher; searcher = searcher->next) {
+        FUZZ_REQUIRE(count_of(searcher->start.first) == searcher->start.count);
+        FUZZ_REQUIRE(count_of(searcher->end.first) == searcher->end.count);
+      }
     }
+  }
+}
+
+// The check_same functions compare the lists of the staged run with those of the single call. Both
+// must have passed check_finders: then equal counts mean chains of equal length, and other is not
+// null inside a loop. Texts are compared by their bytes, since the two runs may keep them at
+// different addresses.
+static void check_same_strings(StringList staged, StringList direct) {
+  FUZZ_REQUIRE(staged.count == direct.count);
+  StringNode *other = direct.first;
+  for (StringNode *node = staged.first; node; node = node->next) {
+    FUZZ_REQUIRE(string_equal(node->string, other->string));
+    other = other->next;
+  }
+}
+
+static void check_same_searchers(SearcherList staged, SearcherList direct) {
+  FUZZ_REQUIRE(staged.count == direct.count);
+  Searcher *other = direct.first;
+  for (Searcher *searcher = staged.first; searcher; searcher = searcher->next) {
+    check_same_strings(searcher->start, other->start);
+    check_same_strings(searcher->end, other->end);
+    other = other->next;
+  }
+}
+
+static void check_same_markers(DataMarkerList staged, DataMarkerList direct) {
+  FUZZ_REQUIRE(staged.count == direct.count);
+  DataMarker *other = direct.first;
+  for (DataMarker *marker = staged.first; marker; marker = marker->next) {
+    FUZZ_REQUIRE(string_equal(marker->prefix, other->prefix) && marker->types == other->types);
+    check_same_searchers(marker->searchers, other->searchers);
+    other = other->next;
+  }
+}
+
+static void check_same_finders(SourceFinderList staged, SourceFinderList direct) {
+  FUZZ_REQUIRE(staged.count == direct.count);
+  SourceFinder *other = direct.first;
+  for (SourceFinder *finder = staged.first; finder; finder = finder->next) {
+    check_same_strings(finder->urls, other->urls);
+    check_same_markers(finder->data_markers, other->data_markers);
+    other = other->next;
   }
 }
 
@@ -92,10 +141,13 @@
   SearchParse parse = parse_known_searches(g_arena, text, tokens);
   check_tree(parse.root, text);
   check_errors(parse.errors, text);
-  check_finders(interpret_known_searches(g_arena, parse.root));
-  // The single call from text must give consistent lists too; they are not compared with those of
-  // the staged run.
-  check_finders(known_searches_from_text(g_arena, text));
+  SourceFinderList staged = interpret_known_searches(g_arena, parse.root);
+  check_finders(staged);
+  // The single call from text must give consistent lists too, and the same ones as the staged run.
+  // The comparison relies on the counts, so it comes after both checks.
+  SourceFinderList direct = known_searches_from_text(g_arena, text);
+  check_finders(direct);
+  check_same_finders(staged, direct);
   // Tokens, tree and lists share the arena, so the rollback must come after the last check.
   mark_end(mark);
   return 0;
